When a stopped batch is run again, korvex checks each output that is already in the folder before it starts the progress bar. During that check a terminal shows nothing, so with many long clips the tool looks hung.

Someone at a terminal should see which file the check has reached, out of how many, and how many files are done already or have failed so far. That display must be gone before an error, the progress bar or the summary appears. Quiet runs, runs with -y and redirected stderr should print what they print today, and the summary's wording should stay the same.

The quiet stretch sits between planning and the progress bar. sharpenIntoFolder walks over all the files and calls checkOutput on each one unless -y is given. Only after that loop does it total the frames of the files to do. Inside the loop the one thing that reaches stderr is the message about a foreign file at an output's name. If all the outputs are finished ones, the loop prints nothing at all.

That silence matters because the check is not cheap. A finished output has to carry a digest of its input and hold all its frames whole, so checkOutput probably reads both files to the end whenever the record looks right. For a folder of long clips, that is a lot of reading. The person who restarts a stopped run is the one most likely to wait through it, and they cannot tell work from a hang.

The existing Progress object looks like a natural place for this, but it does not fit. It counts frames, and startBatch wants the expected number of frames, which is known only once the check has settled which files are to do. Starting it earlier would also make the check part of the elapsed time from which the summary works out frames per second. I want the summary's speed to go on describing the sharpening alone.

Another way would be to check each file just before sharpening it, so that the bar covers everything. The bar would then lack a correct total at the start, because files that turn out to be finished must not contribute frames. Checking everything first is the right order, so I keep it and give that phase a display of its own.

The display is a small class, CheckLine, which writes one line that starts with a carriage return and so rewrites itself in place. It gives the number of the file being checked, the number of files, and, when they are above zero, the counts of files done already and failed. I leave file names out, because a long path could wrap on a narrow terminal and a carriage return cannot take back a wrapped line.

Rewriting in place needs no padding. The file number, the skipped count and the failed count only grow during the loop, so each new text is at least as long as the one before and covers it. Wiping is the one moment when spaces are needed. CheckLine remembers the width of its last text, writes that many spaces between two carriage returns and sets the width back to zero, so a second wipe does nothing.

Take three files a.y4m, b.y4m and c.y4m going into sharp/, where the first two outputs are finished and the third name holds some other file. Under the present loop the terminal stays empty until the message about sharp/c.y4m appears. With CheckLine it shows "korvex: checking file 1 of 3", then "korvex: checking file 2 of 3, 1 done already", then "korvex: checking file 3 of 3, 2 done already". That last text is 44 characters wide, so 44 spaces clear it before the message is printed. The summary still begins "korvex: 3 files into sharp/: 0 sharpened, 2 skipped as done already, 1 failed (c.y4m)".

A first run into an empty folder is the opposite case. None of the outputs exists, so there is nothing to read and nothing worth announcing. I call pathKind on the output and show the line only when something is there. That costs one more look at the file system for each file, which is small beside opening the files, and it keeps a fresh run from flashing a line that vanishes at once. The number shown is the file's place among all the files, so it may jump when missing outputs lie in between.

The line must never be mixed with other output. Before the message about a foreign file I wipe it explicitly. For everything after the check I rely on scope: the loop moves into a function, checkFiles, that owns the CheckLine, and the destructor wipes the line when the function returns. The frame count, the bar and the summary all come later. The same destructor runs if an exception leaves the check, so whatever the caller prints then starts on a clean line. The wipe goes through fprintf with a field width and builds no string, because a destructor that runs while memory is short should not allocate.

The line is shown under the same conditions as the bar, namely a terminal and no quiet, with one more: no -y. With -y the loop uses an empty OutputCheck and each file goes straight to the list to do, so announcing a check would be false. When stderr is a file or a pipe, not a byte of this display is written, which keeps logs and scripts as they are.

Moving the loop raises the question of who owns the counts. Today skipped, failed and sharpened are three locals, and printSummary takes them as separate parameters next to the number of files. The new line needs the number of files and two of those counts while the loop runs, and the summary needs all of them at the end. I put them into one struct, BatchTally, which checkFiles fills and the sharpening loop continues. Both displays then read the same numbers and cannot disagree, and printSummary's parameter list becomes shorter.

The rest of the behaviour stays where it is. The foreign-file message keeps its wording, and its input still goes onto the failed list, so the run still ends with kExitInput when that list is not empty. The settings are still worked out once before the first check. The pointers in the list to do refer to elements of files, which sharpenIntoFolder holds for the whole run, so returning them from checkFiles is safe. The comment at the top of the file says that sharpenIntoFolder does the sorting, which would become false, so it has to name checkFiles instead.

A test should pin down both sides of the terminal condition. With stderr sent to a pipe, a rerun over finished outputs should contain neither a carriage return nor the word "checking", and its summary should match today's text. On a pseudo-terminal, the same rerun should show "checking file 2 of 3, 1 done already" for three finished files, followed by the wipe and then the summary.

Two more terminal cases deserve a check. One is a foreign file in the middle of the list: its message must start right after a wipe, and the next line must count "1 failed". The other is a run with -y over existing outputs, or one into an empty folder, where the checking line must not appear.

@@ -1,10 +1,11 @@
 /*
  * Sharpens a batch of inputs into one output folder. planFiles maps each input to the folder plus
- * its file name and rejects names that would collide. sharpenIntoFolder then sorts each file as
- * skipped (a finished output already there), failed (some other file there, without -y) or to do.
- * It totals the frames to do for one progress bar, opens the filter once and sharpens each file in
- * turn. A file's own errors are printed and collected so the run goes on, while a module error
- * ends it; printSummary then reports the counts and, when frames were written, the speed.
+ * its file name and rejects names that would collide. checkFiles then sorts each file as skipped (a
+ * finished output already there), failed (some other file there, without -y) or to do, and counts
+ * the files on a terminal as it goes. sharpenIntoFolder totals the frames to do for one progress
+ * bar, opens the filter once and sharpens each file in turn. A file's own errors are printed and
+ * collected so the run goes on, while a module error ends it; printSummary then reports the counts
+ * and, when frames were written, the speed.
  */
 #include "tool/batch.h"
 
@@ -37,6 +38,14 @@
 struct BatchFile {
   std::string input;
   std::string output;
+};
+
+// What has become of the files so far: shown while they are checked, reported at the end.
+struct BatchTally {
+  size_t files = 0;
+  size_t sharpened = 0;
+  size_t skipped = 0;               // finished outputs already there
+  std::vector<std::string> failed;  // the inputs, in the order they failed
 };
 
 // A name that ends in a separator (sharp/) names a folder, there or not.
@@ -65,6 +74,40 @@
   return files;
 }
 
+// The line that tells a person at a terminal how far the check of the outputs has come: long files
+// take long to check, and the progress bar starts only after the last of them. It is rewritten in
+// place and wiped before anything else is printed, also when an exception ends the check.
+class CheckLine {
+ public:
+  explicit CheckLine(bool shown) : shown_(shown) {}
+  ~CheckLine() { wipe(); }
+  CheckLine(const CheckLine&) = delete;
+  CheckLine& operator=(const CheckLine&) = delete;
+
+  // number is the place of the file about to be checked, counted from 1. All the counts only grow,
+  // so each text covers the one before it.
+  void show(size_t number, const BatchTally& tally) {
+    if (!shown_) return;
+    std::string text =
+        "korvex: checking file " + std::to_string(number) + " of " + std::to_string(tally.files);
+    if (tally.skipped > 0) text += ", " + std::to_string(tally.skipped) + " done already";
+    if (!tally.failed.empty()) text += ", " + std::to_string(tally.failed.size()) + " failed";
+    std::fputs(("\r" + text).c_str(), stderr);
+    width_ = text.size();
+  }
+
+  // Allocates nothing, since the destructor calls it.
+  void wipe() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*c\r", static_cast<int>(width_), ' ');
+    width_ = 0;
+  }
+
+ private:
+  bool shown_;
+  size_t width_ = 0;  // of the text now on the terminal
+};
+
 // The frames a file adds to the bar; 0 where they cannot be told yet (its
 // run reports why).
 int64_t framesToWrite(const std::string& input, const CommandLine& line) {
@@ -86,14 +129,13 @@
 
 std::string filesWord(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
-void printSummary(const CommandLine& line, const Progress& progress, size_t files, size_t sharpened,
-                  size_t skipped, const std::vector<std::string>& failed) {
-  std::string text = "korvex: " + filesWord(files) + " into " + line.output + ": " +
-                     std::to_string(sharpened) + " sharpened";
-  if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped as done already";
-  if (!failed.empty()) {
-    text += ", " + std::to_string(failed.size()) + " failed (";
-    for (size_t i = 0; i < failed.size(); ++i) text += (i == 0 ? "" : ", ") + failed[i];
+void printSummary(const CommandLine& line, const Progress& progress, const BatchTally& tally) {
+  std::string text = "korvex: " + filesWord(tally.files) + " into " + line.output + ": " +
+                     std::to_string(tally.sharpened) + " sharpened";
+  if (tally.skipped > 0) text += ", " + std::to_string(tally.skipped) + " skipped as done already";
+  if (!tally.failed.empty()) {
+    text += ", " + std::to_string(tally.failed.size()) + " failed (";
+    for (size_t i = 0; i < tally.failed.size(); ++i) text += (i == 0 ? "" : ", ") + tally.failed[i];
     text += ")";
   }
   const double seconds = progress.elapsedSeconds();
@@ -108,6 +150,35 @@
                 static_cast<long long>(frames), frames == 1 ? "" : "s", seconds,
                 seconds > 0 ? frames / seconds : 0.0, progress.changedShare());
   std::fputs((text + figures).c_str(), stderr);
+}
+
+// The files left to do, pointing into files; the skipped and the failed go into the tally.
+std::vector<const BatchFile*> checkFiles(const CommandLine& line, const std::vector<BatchFile>& files,
+                                         BatchTally& tally) {
+  const SliderValues settings = chosenValues(line.sliders);
+  std::vector<const BatchFile*> toDo;
+  // With -y every file is to do, and what is already at its output is not checked.
+  CheckLine checkLine(!line.quiet && !line.overwrite && stderrIsTerminal());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const BatchFile& file = files[i];
+    // Where no output is there yet, the check has nothing to read.
+    if (pathKind(file.output) != PathKind::kMissing) checkLine.show(i + 1, tally);
+    const OutputCheck check =
+        line.overwrite ? OutputCheck{} : checkOutput(file.input, file.output, settings, line.frames);
+    if (check.state == OutputState::kFinished) {
+      ++tally.skipped;
+    } else if (check.state == OutputState::kOther) {
+      checkLine.wipe();
+      std::fprintf(stderr,
+                   "korvex: %s: already exists and is not %s sharpened at these settings: %s; give -y "
+                   "(--overwrite) to replace it\n",
+                   file.output.c_str(), file.input.c_str(), check.why.c_str());
+      tally.failed.push_back(file.input);
+    } else {
+      toDo.push_back(&file);
+    }
+  }
+  return toDo;
 }
 
 }  // namespace
@@ -132,26 +203,9 @@
   // The folders are made only after planning, so a usage error from planFiles leaves no folder
   // behind.
   if (pathKind(line.output) == PathKind::kMissing) makeFolders(line.output);
-  const SliderValues settings = chosenValues(line.sliders);
-  std::vector<const BatchFile*> toDo;
-  std::vector<std::string> failed;
-  size_t skipped = 0;
-  for (const BatchFile& file : files) {
-    // With -y every file is to do, and what is already at its output is not checked.
-    const OutputCheck check =
-        line.overwrite ? OutputCheck{} : checkOutput(file.input, file.output, settings, line.frames);
-    if (check.state == OutputState::kFinished) {
-      ++skipped;
-    } else if (check.state == OutputState::kOther) {
-      std::fprintf(stderr,
-                   "korvex: %s: already exists and is not %s sharpened at these settings: %s; give -y "
-                   "(--overwrite) to replace it\n",
-                   file.output.c_str(), file.input.c_str(), check.why.c_str());
-      failed.push_back(file.input);
-    } else {
-      toDo.push_back(&file);
-    }
-  }
+  BatchTally tally;
+  tally.files = files.size();
+  const std::vector<const BatchFile*> toDo = checkFiles(line, files, tally);
 
   int64_t expectedFrames = 0;
   for (const BatchFile* file : toDo) expectedFrames += framesToWrite(file->input, line);
@@ -159,7 +213,6 @@
   progress.startBatch(expectedFrames);
   // Loaded once for every file, and not at all when none is left to do.
   std::unique_ptr<ModuleFilter> filter = toDo.empty() ? nullptr : openFilter();
-  size_t sharpened = 0;
   for (const BatchFile* file : toDo) {
     std::string problem;
     try {
@@ -167,7 +220,7 @@
       // catch.
       sharpenFile(*filter,
                   FileJob{file->input, file->output, line.quiet, line.overwrite, line.frames, &progress});
-      ++sharpened;
+      ++tally.sharpened;
       continue;
     } catch (const ToolError& error) {
       // The module failing is no fault of this file, and would fail the rest.
@@ -179,12 +232,12 @@
     // The progress display is abandoned before the error is written to stderr.
     progress.abandon();
     std::fprintf(stderr, "korvex: %s\n", problem.c_str());
-    failed.push_back(file->input);
+    tally.failed.push_back(file->input);
   }
   progress.abandon();
-  if (!line.quiet) printSummary(line, progress, files.size(), sharpened, skipped, failed);
+  if (!line.quiet) printSummary(line, progress, tally);
   // Skipped files count as done; only failures give kExitInput.
-  return failed.empty() ? kExitSuccess : kExitInput;
+  return tally.failed.empty() ? kExitSuccess : kExitInput;
 }
 
 }  // namespace korvex::tool
